The generated font configuration copies every character other than the five XML specials as it stands. One family name with a control character that XML forbids, or with bytes that are not UTF-8, therefore makes the whole file malformed, and the web processes lose the benefit of every other rule. A carriage return is read back as a line feed, so its rule matches nothing.

Names that XML cannot hold should stay in the font lists, with a readable comment in the file in place of their rules. Carriage returns in names and in the base path should survive. Configurations made earlier should no longer match by fingerprint, so that they are made again.

The configuration is an XML document put together by hand, so its well-formedness is entirely our job. `append_escaped` takes care of the characters with a meaning in markup, such as the apostrophe, and its `default` branch copies anything else unchanged. That is right for ordinary names, but it assumes that any other byte may stand in an XML document, and this is not so.

XML 1.0 forbids most control characters, and it forbids them as numbered references too. The document declares no encoding, so a parser reads it as UTF-8, and bytes that do not form UTF-8 are a fatal error. A family name is a plain `std::string`, and nothing about that type promises either property.

Take a `left_out` map with the name `Foo` followed by the byte 0x01, with a count of 2. Under the present lines the loop writes two rules, each with the raw 0x01 in its text. A conforming parser must stop at the first of them. The damage is out of proportion: one odd name costs not just its own rule but the document as a whole, and fontconfig probably rejects the file at that point.

A name in Latin-1 fails in the same way. `Caf` followed by the single byte 0xE9 looks harmless, but 0xE9 announces a three-byte sequence in UTF-8 and the name ends right there. The same word in proper UTF-8, with the bytes 0xC3 0xA9, is fine and has to keep its rule.

The carriage return is a separate, quieter case. XML allows it, but a parser turns a literal one into a line feed when it normalises line ends. The file then loads, yet the `<string>` no longer equals the family name and the delete matches nothing. Here a correct spelling exists: `&#13;` is expanded after normalisation, so one more case in the switch settles it. The base path goes through the same function and gains the same treatment.

For the names that cannot be written at all, the cheapest idea is to drop or replace the offending bytes inside `append_escaped`. I reject that, because the rule would then name a different family. At best it would match nothing, and at worst it would delete a name that we never meant to touch. Converting Latin-1 to UTF-8 has the same fault, since the bytes in the rule would no longer be those of the name in the pattern.

Passing over such a name is safe, because the rules only exist to shorten the lists. A missing font that stays in a list costs some matching time, and the fonts found are the same. So the loop in `lean_font_config` asks `xml_can_hold` first and writes no rule when the answer is no.

I considered filtering earlier, where the names to leave out are collected. That step is about which fonts exist, though, and what XML can express is a concern of the code that writes XML. With the check in the writer, the rules come out well-formed for any map it receives, whoever built it.

Skipping silently would leave someone puzzled when they look for a missing font in the file and find no rule. I therefore write one comment per skipped name, whatever its count. The comment has traps of its own: the raw bytes would break the document there as well, and two hyphens in a row may not occur inside a comment. `append_as_bytes` keeps printable ASCII and writes everything else as `\x` and two hex digits. It treats the hyphen that way too, and also the backslash, so that the text stays unambiguous. The first example then gives a single line ending in `Foo\x01 -->`, and the Latin-1 one ends in `Caf\xe9 -->`.

The check needs a small UTF-8 decoder, since the standard library has no convenient one that is not deprecated. `decode_front` reads one character and refuses a stray continuation byte, a sequence cut short, and a character spelled with more bytes than it needs. Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF decode as numbers and are then refused by `is_xml_char`. For 0xC3 0xA9 the decoder gives 0xE9, which is at least 0x80, the smallest value for two bytes, so the name is accepted.

The fingerprint text has to move as well. The comment beside `lean-1` asks for a change whenever the rules written for the same parts change, and they do change for the names discussed here. The caller in `web_font_config.cpp` compares `fingerprint_of` the existing file with a fresh fingerprint, so without a new value a malformed file would go on counting as up to date. With `lean-2` each existing configuration is made once more, including those without any odd name. That one slower start is the price, and it is the mechanism the comment describes.

One limit remains on purpose. A base path may itself contain bytes that XML cannot hold, and there is no way to spell such a path in the `<include>`. Skipping is no answer there, because the user's own configuration would be missing, so I leave that path as it is apart from the carriage return.

Ordinary input has to give the same text as before. A name such as `A&B <Sans>`, which the existing test uses, is all printable ASCII, so `xml_can_hold` accepts it and the loop goes on to the same rules. Only the value of the fingerprint differs, and the existing tests take it from `font_setup_fingerprint` or pass in their own, so they should not depend on the old one.

New tests should pin down that `Foo` with 0x01 and a count of 2 gives one comment and no rule, while a `Tahoma` beside it keeps its own. They should also cover the Latin-1 and UTF-8 spellings of the same word, a name with a carriage return that comes out as `&#13;`, and a skipped name with two hyphens whose comment shows `\x2d\x2d`. A last check is that `fingerprint_of` still returns the fingerprint when such a comment is present. It should, because the fingerprint comment is written ahead of the rules.

@@ -3,6 +3,7 @@
  * them. families_to_leave_out returns each missing name with a count, and lean_font_config turns
  * the counts into rules placed after an include of the base file. The fingerprint travels inside
  * that text as an XML comment, so fingerprint_of can read it back for comparison with a fresh one.
+ * A name that XML cannot hold gets a comment in that text in place of its rules.
  * Nothing here touches files or keeps state between calls.
  */
 #include "shell/lean_font_config.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "util/fnv_hash.h"
@@ -35,6 +38,77 @@
                                                             "-webkit-system-font",
                                                             "-webkit-system-ui"};
 
+// Whether XML 1.0 lets a document hold this character, be it plain or as a numbered reference.
+constexpr bool is_xml_char(std::uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+struct DecodedChar {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The first character of a UTF-8 text, which must not be empty; nullopt if the bytes there are not
+// UTF-8. Surrogates and numbers past the last character are left for is_xml_char to refuse.
+std::optional<DecodedChar> decode_front(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return DecodedChar{lead, 1};
+
+  DecodedChar decoded;
+  std::uint32_t smallest = 0;  // that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    decoded = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    decoded = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    decoded = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < decoded.length) return std::nullopt;
+  for (std::size_t i = 1; i < decoded.length; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    decoded.code = (decoded.code << 6) | (byte & 0x3F);
+  }
+  // A character spelled with more bytes than it needs is not UTF-8 either.
+  if (decoded.code < smallest) return std::nullopt;
+  return decoded;
+}
+
+// Whether a text can stand in the configuration at all. The file names no encoding, so it is read
+// as UTF-8, and a single wrong byte makes the whole of it malformed.
+bool xml_can_hold(std::string_view text) {
+  while (!text.empty()) {
+    const std::optional<DecodedChar> next = decode_front(text);
+    if (!next || !is_xml_char(next->code)) return false;
+    text.remove_prefix(next->length);
+  }
+  return true;
+}
+
+// For a comment about a text that XML cannot hold: printable ASCII stays, any other byte becomes
+// \x and two hex digits. So does the hyphen, as two in a row may not stand in a comment, and the
+// backslash, to keep the result unambiguous.
+void append_as_bytes(std::string& out, std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '-' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+}
+
 // One pass over the input, so the ampersand of an escape just written is never escaped itself.
 void append_escaped(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -54,6 +128,10 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\r':
+        // A plain one is read back as a line feed; only the reference keeps it.
+        out += "&#13;";
+        break;
       default:
         out += c;
     }
@@ -72,7 +150,7 @@
   util::Fnv1a hash;
   // Change this text whenever the rules written for the same parts change, or configurations made
   // earlier would still match by fingerprint.
-  hash.add("lean-1");
+  hash.add("lean-2");
   for (const std::string& part : parts) hash.add_part(part);
   return hash.hex();
 }
@@ -156,6 +234,14 @@
   append_escaped(out, base);
   out += "</include>\n";
   for (const auto& [name, count] : left_out) {
+    if (!xml_can_hold(name)) {
+      // Its rule would make the whole file malformed, while a name that stays in the lists only
+      // costs the time to walk past it.
+      out += "  <!-- not left out, since XML cannot hold the name: ";
+      append_as_bytes(out, name);
+      out += " -->\n";
+      continue;
+    }
     // Each delete takes out one matching value, so a count of 2 needs two identical rules.
     for (int i = 0; i < count; ++i) {
       out += R"(  <match target="pattern"><test name="family" qual="not_first"><string>)";
